`zedi_profile` adds every script's instructions into one set of counts, so its percentages mostly describe whichever script ran longest, and nothing shows which script that was. Please list the instructions each script ran, with its share of the total. Add `--even`, which gives each script that ran something the same weight in the tables, and `--each`, which prints the tables per script. No counted run should span two scripts. An unknown `--` option should print the usage and exit with an error. The `[top]` argument should work as before, and without options the tables should still weigh by instructions.

The tool exists to show which instruction sequences are worth attention, and it answers from a single pool. `Trace` increments `g_total` and one slot of `g_counts` for each run that ends at the current instruction, and neither records which script was running. By the time `PrintTop` divides a count by `g_total`, the origin of that count is lost.

This matters because the scripts are of very different kinds. The corpus files, the board search and the card tables all feed the same counters, and a script that loops a great deal contributes in proportion to its loop counts. The loop counts were chosen when the script was written, and they say little about how common its style of code is. A form that dominates one short script can therefore vanish from the top lines.

A small example shows the effect. Suppose script A runs 1000 instructions, 10 of them of some form, and script B runs 100 instructions, 50 of them of the same form. The present division gives 60 out of 1100, so the table prints 5.45%. That number is correct as a share of all instructions, but it hides that the form makes up half of B and one hundredth of A.

With equal weights, the same form scores the average of 1% and 50%, which prints as 25.50%. Neither figure is wrong, because they answer different questions. I therefore keep the share by instructions as the default and offer the other as `--even`, so that a plain invocation remains comparable with the tables people already know.

Both views need counts kept per script, so the basic change is to replace the two global counters with a `Profile` that holds a name, a total and the four maps. `g_profiles` gets one entry for each script that compiles, and `Trace` counts into the last entry. Everything printed afterwards is derived from these entries, including the grand total, so no second set of global counts can drift away from them.

The alternative would be to keep the global maps and scale each script's contribution when it finishes. That would fix the weighting before printing and would still leave no way to print one script's tables. Another option is to run the tool once per script, but its command line has no way to select one, and the average would then have to be computed by hand. Keeping the raw integer counts per script serves all the outputs from one pass.

The point at which a profile starts needs care. According to the engine's interface, `scCreate_Instance` runs initialisation routines and `scFree_Instance` runs clean-up routines. Since tracing is on for the whole series of scripts, their instructions count today. The profile must therefore exist before the instance is created. Otherwise those first instructions would be credited to the previous script or, for the first script, `Trace` would call `back()` on an empty vector.

The same detail exposes a small flaw in the window of recent forms. `g_last` is cleared only after the instance has been created, so if a script has initialisation code, its first instructions can join the last forms of the preceding script. Such a run belongs to neither script, and with separate counts it would be credited to the second one. I clear the window when the profile starts as well. The later clear stays, because it still separates initialisation code from the call to `run`, and its comment has to say that instead.

For a set of scripts with initialisation routines, this can remove a few runs of two, three or four from the default tables. The table of single forms and the total are unaffected, because they do not depend on earlier entries in the window. I consider this part of the request rather than a side effect, since a sequence that crosses two scripts never occurs in any compiled script.

In `PrintTop`, the two weightings can share one path. Each count is divided by a scale, which is 1 normally and the script's total under `--even`, and the whole is the sum of the totals divided by the same scale. The default sums are then integers held in doubles, exact at any realistic size, so equal counts still tie and fall back to descending text. The printed percentage is the same expression as before. Under `--even`, rounding may order near-equal rows differently, which is harmless in a profile.

A script can have a total of zero, for example when creating its instance fails before any code runs. It has no shares to average, and dividing by its total would be meaningless, so `PrintTop` skips it and it does not count towards the average either. It still appears in the script list with 0 instructions, which is useful because it tells the reader that a script contributed nothing. A script that does not compile gets no entry and only its message on stderr. The list also guards its own percentage against a grand total of zero.

For `--each`, I pass a vector with one profile to the same table function. The percentages then refer to that script alone, under a line with its name and instruction count. Averaging over one script gives the same share as counting its instructions, so combining `--each` with `--even` is allowed and simply has no further effect. The header comment should say so, since a user might expect a difference.

The command line needs slightly more than the present read of `argv[1]`. The first argument that does not start with `--` becomes the number of lines, still raised to 1 if it is lower, and later plain arguments stay ignored as they are now. Today, a word such as `--evn` goes through `atoi`, becomes 0 and silently gives one line per table. With real options, such a typing error should be reported, so an unknown option prints the usage on stderr and the program returns 1 before any script runs.

This program is not itself a test, so the checks worth making are on its output. The script counts should add up to the first line, and the single-form tables without options should match the present ones. With A and B from the example, a table should show 5.45% by default and 25.50% with `--even`, while `--each` should show 1.00% and 50.00%. `--even 10` and `10 --even` should behave alike.

@@ -2,9 +2,15 @@
 // corpus and a few scripts written like the computer players' (a board search on
 // a 24x25 map, card tables) the long way with a trace, and prints the most
 // frequent instruction forms and runs of 2, 3 and 4 of them, by the number of
-// times each ran. Not a test.
+// times each ran, after a list of how many instructions each script ran. Not a
+// test.
 //
-//   build/tests/zedi_profile [top]
+//   build/tests/zedi_profile [top] [--even] [--each]
+//
+//   top     lines per table, 25 when not given
+//   --even  every script weighs the same, however many instructions it ran
+//   --each  the tables of each script on its own instead of all together (--even
+//           then makes no difference)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +144,19 @@
     return s;
 }
 
-// Slot n-1 counts runs of n consecutive forms, keyed by the forms joined with " ; ".
-std::map<std::string, long> g_counts[4];
+// What one script ran.
+struct Profile {
+    std::string name;
+    // All its instructions, those of initialisation and clean-up routines included.
+    long total = 0;
+    // Slot n-1 counts runs of n consecutive forms, keyed by the forms joined with " ; ".
+    std::map<std::string, long> counts[4];
+};
+
+// One entry for each script that compiled, in the order they ran; Trace counts into the last.
+std::vector<Profile> g_profiles;
 // The last forms run, oldest first, never more than four.
 std::vector<std::string> g_last;
-long g_total = 0;
 
 // Called by the VCPU for each instruction while tracing is on. It builds every run that ends at
 // this instruction by prefixing older forms: with a window A, B, C it counts "C", "B ; C" and "A ;
@@ -151,11 +165,12 @@
     std::string s = Shape(inst, ip);
     g_last.push_back(s);
     if (g_last.size() > 4) g_last.erase(g_last.begin());
-    ++g_total;
+    Profile& profile = g_profiles.back();
+    ++profile.total;
     std::string run;
     for (size_t n = 1; n <= g_last.size(); ++n) {
         run = g_last[g_last.size() - n] + (n > 1 ? " ; " + run : "");
-        ++g_counts[n - 1][run];
+        ++profile.counts[n - 1][run];
     }
 }
 
@@ -176,14 +191,19 @@
         std::fprintf(stderr, "%s: %s\n", name, scLast_Error_Text);
         return false;
     }
+    // The profile starts before the instance is made, because creating it runs the script's
+    // initialisation routines. The empty window keeps runs from spanning the end of one script and
+    // the start of the next.
+    g_profiles.emplace_back();
+    g_profiles.back().name = name;
+    g_last.clear();
     scInstance* inst = scCreate_Instance(image);
     if (!inst) {
         std::fprintf(stderr, "%s: %s\n", name, scLast_Error_Text);
         std::free(image);
         return false;
     }
-    // Clearing the window keeps runs from spanning the end of one script and the start of the
-    // next.
+    // Clearing the window again keeps runs from spanning the initialisation routines and the call.
     g_last.clear();
     scVCall_Instance(inst, scGet_Symbol(inst, "run"), 0, nullptr);
     if (scLast_Error) std::fprintf(stderr, "%s: %s\n", name, scLast_Error_Text);
@@ -192,22 +212,77 @@
     return true;
 }
 
-// Pairs are sorted by count, highest first, with ties ordered by descending text. Percentages are
-// of all instructions run, so for runs of two or more a column adds up to less than 100.
-void PrintTop(const char* title, std::map<std::string, long>& counts, int top) {
-    std::vector<std::pair<long, std::string>> v;
-    for (auto& [k, n] : counts) v.push_back({n, k});
+// What the command line asks for.
+struct Options {
+    int top = 25;
+    bool even = false;
+    bool each = false;
+};
+
+// The first argument that is not an option is the number of lines per table, and one below 1
+// becomes 1; further ones are ignored. It returns false, with the usage printed, for an unknown
+// option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveTop = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--even") {
+            options.even = true;
+        } else if (arg == "--each") {
+            options.each = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: zedi_profile [top] [--even] [--each]\n", arg.c_str());
+            return false;
+        } else if (!haveTop) {
+            options.top = std::max(1, std::atoi(argv[i]));
+            haveTop = true;
+        }
+    }
+    return true;
+}
+
+// Lists the scripts in the order they ran, each with its share of all instructions and its count.
+void PrintScripts(const std::vector<Profile>& profiles, long total) {
+    std::printf("\nscripts\n");
+    for (const Profile& p : profiles) {
+        double share = total > 0 ? 100.0 * double(p.total) / double(total) : 0.0;
+        std::printf("%6.2f%%  %10ld  %s\n", share, p.total, p.name.c_str());
+    }
+}
+
+// Prints the most frequent runs of n forms in the given profiles, highest share first, with ties
+// ordered by descending text. Percentages are of all instructions the profiles hold or, with even,
+// the average of the percentages within each script. For runs of two or more a column adds up to
+// less than 100.
+void PrintTop(const char* title, const std::vector<Profile>& profiles, int n, int top, bool even) {
+    std::map<std::string, double> sums;
+    double whole = 0;
+    for (const Profile& p : profiles) {
+        // A script that ran nothing has no percentages to average.
+        if (p.total == 0) continue;
+        double scale = even ? double(p.total) : 1.0;
+        for (const auto& [run, count] : p.counts[n - 1]) sums[run] += double(count) / scale;
+        whole += double(p.total) / scale;
+    }
+    std::vector<std::pair<double, std::string>> v;
+    for (const auto& [run, sum] : sums) v.push_back({sum, run});
     std::sort(v.rbegin(), v.rend());
     std::printf("\n%s\n", title);
     for (int i = 0; i < top && i < int(v.size()); ++i)
-        std::printf("%6.2f%%  %s\n", 100.0 * double(v[size_t(i)].first) / double(g_total), v[size_t(i)].second.c_str());
+        std::printf("%6.2f%%  %s\n", 100.0 * v[size_t(i)].first / whole, v[size_t(i)].second.c_str());
+}
+
+// Prints the four tables, from single forms to runs of four.
+void PrintTables(const std::vector<Profile>& profiles, int top, bool even) {
+    static const char* kTitles[] = {"instruction forms", "runs of two", "runs of three", "runs of four"};
+    for (int n = 1; n <= 4; ++n) PrintTop(kTitles[n - 1], profiles, n, top, even);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument 25 lines are printed per table, and any argument below 1 becomes 1.
-    int top = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     scRegister_Host_Symbol("check", Check);
     scRegister_Host_Symbol("total", Total);
     scRegister_Host_Symbol("twice", Twice);
@@ -223,10 +298,17 @@
     RunScript("board search", kBoardSearch);
     RunScript("card tables", kCardTables);
     zedi::SetVcpuTrace(nullptr);
-    std::printf("%ld instructions run\n", g_total);
-    PrintTop("instruction forms", g_counts[0], top);
-    PrintTop("runs of two", g_counts[1], top);
-    PrintTop("runs of three", g_counts[2], top);
-    PrintTop("runs of four", g_counts[3], top);
+    long total = 0;
+    for (const Profile& p : g_profiles) total += p.total;
+    std::printf("%ld instructions run\n", total);
+    PrintScripts(g_profiles, total);
+    if (options.each) {
+        for (const Profile& p : g_profiles) {
+            std::printf("\n%s: %ld instructions run\n", p.name.c_str(), p.total);
+            PrintTables({p}, options.top, options.even);
+        }
+    } else {
+        PrintTables(g_profiles, options.top, options.even);
+    }
     return 0;
 }
